The tests for ServiceRegistration compare the stored node with the record, but they never look at what the registration says about itself. IsPublished, Record and Withdraw are not exercised at all, and nothing covers a node that another client deletes while its session is alive. A publisher that reports itself live when it is not, or that touches the node of the next holder of its id, would go unnoticed. Please cover these cases against the real server. Please also check that a refused duplicate id leaves the existing node untouched, and that an update reaches the node before any session expiry.

ServiceRegistration promises more than a node with the right bytes. It reports whether the instance is published, returns the record it currently holds, offers an explicit Withdraw, and recreates its node when someone else deletes it. The present checks read the node through ReadNode and compare bytes or decoded records, so they look only at the server's side. IsPublished, Record and Withdraw do not appear in these tests.

That matters because a service probably decides from IsPublished whether it counts as live, and uses Withdraw when it drains. If IsPublished stayed false after a successful publish, or stayed true after a withdrawal, the current checks would still pass.

The first block of the registration test is the natural place for the basic agreement. It already checks the path, the id version and the stored record while the registration is alive. I add that IsPublished is true, that Record returns MakeRecord(1), and that the node's ephemeralOwner is the session of conn. The last one shows that the node is ephemeral, and not a persistent one that the destructor happens to delete.

The duplicate-id case has a gap of its own. Its comment says that reusing plain's id must throw instead of replacing the node, yet the catch block only checks for ZNODEEXISTS. Suppose the second constructor wrote MakeRecord(7) over the node and then threw ZNODEEXISTS. The present lines accept that. With the new lines the node's mzxid differs from the value saved before the attempt, and the test fails.

I compare mzxid rather than the bytes because it also catches a delete followed by a new creation. A registration restores its own deleted node, so the bytes could be correct again by the time the test reads them. If the node was written in transaction 40, a delete and a recreation take later transaction numbers, so mzxid can no longer be 40 even though the content matches.

The update before the expiry has a similar blind spot. The test registers MakeRecord(8), calls Update with MakeRecord(9), and then expires the session. If Update only remembered the record and never wrote it, the recreated node would still carry host-9.test, and the final poll would succeed. Reading the node straight after Update makes that defect visible, because the stored host would still be host-8.test. I check Record at the same point, since it should return the record last given to Update.

After the expiry, the existing poll stops as soon as the server holds the new node. The registration may learn of its own success slightly later, because the node can be visible before the answer to the create request has been handled. A direct check of IsPublished there would therefore be a race, so I poll it with kTimeout. Once it is true, the owner of the node should be the connection's current session, which is sharper than only being different from old.

Withdraw needs a test of its own, since it ends a registration while the object is still alive. After the call, IsPublished must be false and the node must be absent. "For good" also means that the registration's own repair must not bring the node back, so I watch for half a second and expect it to stay absent. Such a wait cannot prove that it stays absent forever, but it catches a watch that is still armed and reacts at once.

The riskier part of Withdraw is what happens when the id is used again. The contract says that a second call tries the delete again but leaves another session's node alone, and that the destructor after a withdrawal only lets go. I therefore register the same id from a second connection with MakeRecord(12), call Withdraw on the first registration again, and then destroy it. The second connection is essential: on the same session the new node would belong to the session that is withdrawing, and the contract would not protect it.

Here too, reading the node alone would be too weak. If the first registration wrongly deleted the node, the second one would notice and create it again, with the same owner and the same bytes. Comparing mzxid before and after settles the question whichever of the two is faster. I hold the first registration in a unique_ptr so that the test can destroy it at a chosen moment.

The deleted-node case is separate from expiry, because the session survives. One connection owns the registration, which is updated from MakeRecord(13) to MakeRecord(14), and another connection deletes the node. The delete has to return ZOK, otherwise the rest of the test means nothing. The test then polls until the node has a higher czxid than before and IsPublished is true. At that point the owner must be the same session as before and the bytes must be those of MakeRecord(14), not of the record first published.

These checks need the node's Stat several times, so one small helper, StatOf, reads it through Exists. It returns an all-zero Stat when the read does not succeed, which suits the poll, where the node is briefly missing. For the checks that the node is absent I keep ReadNode instead. It returns nothing only for ZNONODE and throws on any other failure, so a lost connection cannot pass for a successful withdrawal.

I considered two alternatives. Stopping the server to see IsPublished turn false would disturb the server that the whole suite shares, and it would bring restart timing into every other test. Having a foreign client take over the id directly after deleting the node would race with the registration's own recreation and would need a retry loop. The withdrawal test reaches the rule about another session's node without any race, because the first registration has already stopped observing.

The new tests get service names of their own, reg-withdraw and reg-restore, and the comment that lists the names has to include them. The records stay small and carry a single metadata entry, so comparing with EncodeInstanceData without compression is as stable as the comparison the expiry poll already makes. All of the existing checks stay in place, and the only deliberate delay is the half second spent watching the withdrawn node.

@@ -29,7 +29,7 @@
 constexpr std::chrono::seconds kTimeout(60);
 
 // One server is shared by every test in the suite; each test uses its own service name ("tool",
-// "tool-errors", "reg", "example"), so their nodes do not mix.
+// "tool-errors", "reg", "reg-withdraw", "reg-restore", "example"), so their nodes do not mix.
 class ToolTest : public ::testing::Test {
 protected:
     // Started once before the first test of the suite; every test reaches it through s_server.
@@ -61,6 +61,14 @@
         EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(line->substr(prefix.size(), line->size() - prefix.size() - 1), &record).ok());
     }
     return record;
+}
+
+// The Stat of node `path`, all zero when it cannot be read, as when there is no such node.
+// ephemeralOwner is the session the node belongs to; czxid changes when the node is created anew,
+// mzxid also with every write.
+Stat StatOf(const Connection& conn, const String& path) {
+    Stat stat{};
+    return conn.Exists(path, &stat) == ZOK ? stat : Stat{};
 }
 
 TEST_F(ToolTest, RegisterUpdateWatchListAndGetAgreeWithWhatIsStored) {
@@ -163,6 +171,10 @@
         EXPECT_EQ(path, "/srv2/reg/" + boost::uuids::to_string(registration.Id()));
         EXPECT_EQ(registration.Id().version(), boost::uuids::uuid::version_random_number_based);
         EXPECT_TRUE(SameRecord(DecodeInstanceData(*ReadNode(*conn, path)), MakeRecord(1)));
+        // What the registration says about itself must agree with the server.
+        EXPECT_TRUE(registration.IsPublished());
+        EXPECT_TRUE(SameRecord(registration.Record(), MakeRecord(1)));
+        EXPECT_EQ(StatOf(*conn, path).ephemeralOwner, conn->SessionId());
     }
     EXPECT_FALSE(ReadNode(*conn, path)) << "deleted with the registration";
 
@@ -174,6 +186,7 @@
     EXPECT_EQ(ReadNode(*conn, forced.Path()), EncodeInstanceData(MakeRecord(2), true));
     EXPECT_TRUE(SameRecord(DecodeInstanceData(*ReadNode(*conn, big.Path())), large));
     EXPECT_LT(ReadNode(*conn, big.Path())->size(), large.ByteSizeLong()) << "large records are stored compressed";
+    const auto plainWritten = StatOf(*conn, plain.Path()).mzxid;
     // Reusing plain's id must throw ZooError with ZNODEEXISTS instead of replacing the node.
     try {
         ServiceRegistration second(conn, "reg", plain.Id(), MakeRecord(7));
@@ -181,9 +194,16 @@
     } catch (const ZooError& e) {
         EXPECT_EQ(e.Code(), ZNODEEXISTS);
     }
+    // The same mzxid means neither written nor deleted and created again in between.
+    EXPECT_EQ(StatOf(*conn, plain.Path()).mzxid, plainWritten) << "the refused registration touched the node";
+    EXPECT_TRUE(plain.IsPublished());
 
     ServiceRegistration registration(conn, "reg", MakeRecord(8));
     registration.Update(MakeRecord(9));
+    // Checked before the expiry: the re-created node would hold the new record even if Update had
+    // only remembered it.
+    EXPECT_EQ(ReadNode(*conn, registration.Path()), EncodeInstanceData(MakeRecord(9), false));
+    EXPECT_TRUE(SameRecord(registration.Record(), MakeRecord(9)));
     // Saved so that the re-created node's ephemeral owner can be told apart from the expired
     // session.
     const auto old = conn->SessionId();
@@ -198,6 +218,62 @@
     };
     // Polls because the node only reappears after the client opens a new session.
     EXPECT_TRUE(testing::PollUntil(republished, std::chrono::seconds(60))) << "the node was not published again";
+    // Polled too: the server may show the node before the registration has the answer.
+    EXPECT_TRUE(testing::PollUntil([&] { return registration.IsPublished(); }, kTimeout));
+    EXPECT_EQ(StatOf(*conn, registration.Path()).ephemeralOwner, conn->SessionId());
+}
+
+TEST_F(ToolTest, WithdrawDeletesTheNodeForGoodAndLeavesTheNextHolderOfTheIdAlone) {
+    const auto conn = testing::Connect(s_server->ConnectString());
+    // A second session, because Withdraw spares only the nodes of other sessions.
+    const auto otherConn = testing::Connect(s_server->ConnectString());
+    // On the heap so that it can be destroyed while the next holder of its id is published.
+    auto first = std::make_unique<ServiceRegistration>(conn, "reg-withdraw", MakeRecord(11));
+    const ServiceId id = first->Id();
+    const String path = first->Path();
+    ASSERT_TRUE(ReadNode(*conn, path));
+
+    first->Withdraw();
+    EXPECT_FALSE(first->IsPublished());
+    EXPECT_FALSE(ReadNode(*conn, path)) << "deleted by Withdraw";
+    // A registration creates its node again when someone deletes it; a withdrawn one must not.
+    const auto reappeared = [&] { return ReadNode(*conn, path).has_value(); };
+    EXPECT_FALSE(testing::PollUntil(reappeared, std::chrono::milliseconds(500))) << "published again after Withdraw";
+
+    // The id is free again, here for a publisher with a session of its own.
+    const ServiceRegistration next(otherConn, "reg-withdraw", id, MakeRecord(12));
+    EXPECT_EQ(next.Path(), path);
+    const auto nextWritten = StatOf(*otherConn, path).mzxid;
+    // Neither a repeated Withdraw nor the destructor may touch the other session's node. If one
+    // deleted it, next would create it again, which only the mzxid gives away.
+    EXPECT_NO_THROW(first->Withdraw());
+    EXPECT_FALSE(first->IsPublished());
+    first.reset();
+    const Stat after = StatOf(*otherConn, path);
+    EXPECT_EQ(after.mzxid, nextWritten);
+    EXPECT_EQ(after.ephemeralOwner, otherConn->SessionId());
+    EXPECT_TRUE(next.IsPublished());
+    EXPECT_EQ(ReadNode(*otherConn, path), EncodeInstanceData(MakeRecord(12), false));
+}
+
+TEST_F(ToolTest, RegistrationPublishesAgainWhenAnotherClientDeletesItsNode) {
+    const auto conn = testing::Connect(s_server->ConnectString());
+    const auto otherConn = testing::Connect(s_server->ConnectString());
+    ServiceRegistration registration(conn, "reg-restore", MakeRecord(13));
+    // Makes the current record differ from the one first published.
+    registration.Update(MakeRecord(14));
+    const Stat before = StatOf(*conn, registration.Path());
+    ASSERT_EQ(before.ephemeralOwner, conn->SessionId());
+
+    ASSERT_EQ(otherConn->Delete(registration.Path(), -1), ZOK);
+    // A higher czxid shows a new node rather than the deleted one.
+    const auto restored = [&] {
+        return StatOf(*otherConn, registration.Path()).czxid > before.czxid && registration.IsPublished();
+    };
+    EXPECT_TRUE(testing::PollUntil(restored, kTimeout)) << "the deleted node was not created again";
+    // No expiry is involved, so the node belongs to the same session as before.
+    EXPECT_EQ(StatOf(*otherConn, registration.Path()).ephemeralOwner, before.ephemeralOwner);
+    EXPECT_EQ(ReadNode(*otherConn, registration.Path()), EncodeInstanceData(MakeRecord(14), false));
 }
 
 TEST_F(ToolTest, WatchServiceExamplePrintsWhatPublishInstanceExampleDoes) {
